A report whose rows come from the next/reset callback pair passed to setSource does not know its row count, even when the same report has already been rendered to the end. Its progress therefore has no total to work from on any run. When such a report is run again, it should use the number of rows from its last complete run. That number can be out of date, so for any report the progress callback should get no value above 100. Once it has received a percentage, the last one should be 100. Pages and the first run's unknown row count stay as they are.

The two-callback overload of setSource wraps next and reset in a CallbackSource and passes no third argument. The comment above that line states the consequence: rowCount reports -1. The DataSource interface documents rowCount as the number of rows when known, used for the progress shown while rendering. A report built this way therefore gives Layout no total, and Layout probably sends no useful percentage for it.

On the first run this is unavoidable, because the callbacks can only say whether there is another row. On a later run it is a waste. The source has already been walked until next answered false, so the count was available and nobody kept it. A Report is also meant to survive a run: run sets m_currentPage back to 0 when rendering ends, and the definition stays in place.

I want the source itself to do the counting. A small class derived from CallbackSource, local to this code, can set a counter to zero in reset, increment it for each true answer from next, and store it when next answers false. Its rowCount then returns the stored number. The public signature of setSource does not change, and callers that build their own CallbackSource with a row count callback keep going through the other overload untouched.

The obvious alternative is to walk the callbacks once before rendering, just to count. I reject that because next is the author's code and may do real work. StatementZ3, for example, advances a row index inside the lambda it passes for its sub-detail, and other authors may fetch data or add to totals there. An extra walk would also break a source that was given no reset callback, since it would already be exhausted when rendering starts. Remembering the count costs one integer increment per row and calls the callbacks exactly as often as before.

Storing the count only at the end of a walk matters. If a handler throws halfway through, the counter holds a partial number, and using it would make the next run's percentages wrong. With a separate stored value, an interrupted walk leaves the previous complete count in force. Calling next again after it has answered false does no harm either, because the same number is simply stored again.

A walk with zero rows needs care. If rowCount returned 0 and the next run did find rows, Layout could be asked for a percentage of zero. I have not checked how its arithmetic treats that combination, and a CountSource with no rows does not produce it, because its total and its rows agree. So the new source treats a stored 0 as unknown and returns -1, which is what this overload reports today anyway.

The remembered number is only an estimate, since the data may change between runs, and that is why run has to change too. Its contract says that progress receives 0..100. With a stored count of 4 and five rows this time, the fifth row works out at 125 percent unless Layout limits it. With three rows, the percentages stop at 75. I put a small relay between Layout and the caller's callback. It drops values above 100, and after rendering it sends 100 if the last value passed on was lower. If nothing was passed on, it sends nothing, so a run with no percentages stays silent.

I prefer dropping the excess to clamping it. Clamping would turn 125 and 150 into repeated calls with 100, which tell the caller nothing new. The relay applies to every source, not only to the remembered one, so a source whose own rowCount is too low or too high also stays within the documented range and finishes at 100. That is a visible change for such a caller, but it agrees with what run already promises. The closing call comes before m_currentPage is reset, so a callback that reads currentPage is still inside the run.

Lifetime and emptiness are the two details to get right in run. Layout holds the callback by reference, so the wrapping std::function must be a named local declared before the Layout, not a temporary. When the caller gives no callback, the wrapper must stay an empty std::function, because Layout probably tests it before calling. An unconditional lambda would look like a real callback and would end up invoking an empty one. The sub-detail overload keeps its plain CallbackSource: its source is walked again for each detail row, so the count from one row says nothing about the next.

As an example, take a source with four rows, run twice with the same data. At present rowCount answers -1 both times. With the new source it answers -1 on the first run and 4 on the second, so Layout can work out 25, 50, 75 and 100. If a fifth row has appeared by the second run, the caller still gets those four values and the 125 is withheld. If only three rows remain, the caller gets 25, 50 and 75 from the rows and then a closing 100.

A test should run one report several times through setSource with a reset callback, collecting the percentages. It should pin that the second run ends at 100, that a longer third run passes nothing above 100, and that a shorter one still finishes at 100. An empty walk followed by a walk with rows should complete normally. The pages of two runs over the same data should compare equal, since the count is meant only for progress, and a run without a callback should still render.

@@ -2,13 +2,77 @@
  * Builds a report definition: the page geometry, lazily created bands, groups, sub-details and the
  * data source. run hands the whole definition to Layout, which produces the pages. Bands are
  * created on first access with the height given then. Report-level bands also take the font set at
- * that moment, so setFont affects only bands created after it.
+ * that moment, so setFont affects only bands created after it. A source given as a pair of
+ * callbacks remembers how many rows its last complete walk had, so a report that is run again can
+ * show its progress.
  */
 #include "report/Report.h"
 
 #include "report/Layout.h"
 
 namespace report {
+
+namespace {
+
+// A callback source that learns its row count by being walked. Until the first walk is complete
+// the count is unknown; afterwards it is the count of the last complete walk, which is only an
+// estimate when the data has changed since.
+class CountingSource : public CallbackSource {
+public:
+    CountingSource(std::function<bool()> next, std::function<void()> reset)
+        : CallbackSource(std::move(next), std::move(reset)) {}
+
+    void reset() override
+    {
+        m_read = 0;
+        CallbackSource::reset();
+    }
+
+    bool next() override
+    {
+        if (CallbackSource::next()) {
+            ++m_read;
+            return true;
+        }
+        // Stored only here, so a walk broken off halfway leaves the earlier count in force.
+        m_known = m_read;
+        return false;
+    }
+
+    // An empty walk is no base for percentages, so it counts as unknown too.
+    int rowCount() const override { return m_known > 0 ? m_known : -1; }
+
+private:
+    int m_read = 0;
+    int m_known = 0;
+};
+
+// Hands the percentages of one run to the caller's callback. A row count may be too low or too
+// high: values above 100 are dropped, and finish closes a progress that stopped short of 100.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const std::function<void(int)>& target) : m_target(target) {}
+
+    void pass(int percent)
+    {
+        if (percent > 100)
+            return;
+        m_last = percent;
+        m_target(percent);
+    }
+
+    void finish()
+    {
+        if (m_last >= 0 && m_last < 100)
+            pass(100);
+    }
+
+private:
+    const std::function<void(int)>& m_target;
+    int m_last = -1; // nothing passed on yet
+};
+
+} // namespace
 
 // The height counts only on the first call. Later calls return the existing band and ignore the
 // argument.
@@ -75,8 +139,9 @@
 
 void Report::setSource(std::function<bool()> next, std::function<void()> reset)
 {
-    // A callback source built here has no row count, so rowCount reports -1.
-    m_source = std::make_shared<CallbackSource>(std::move(next), std::move(reset));
+    // The callbacks cannot tell the row count, so rowCount reports -1 on the first run. Later runs
+    // use the count of the last complete one.
+    m_source = std::make_shared<CountingSource>(std::move(next), std::move(reset));
 }
 
 Group& Report::addGroup(std::function<QVariant()> key)
@@ -95,13 +160,21 @@
 
 SubDetail& Report::addSubDetail(std::function<bool()> next, std::function<void()> reset)
 {
+    // Walked anew for every detail row, so the count of one walk says nothing about the next.
     return addSubDetail(std::make_shared<CallbackSource>(std::move(next), std::move(reset)));
 }
 
 PageSet Report::run(const std::function<void(int)>& progress)
 {
-    Layout layout(*this, progress);
+    ProgressRelay relay(progress);
+    // Layout keeps a reference to the callback, so it has to be a local that outlives the layout.
+    // It stays empty when the caller gave none.
+    std::function<void(int)> relayed;
+    if (progress)
+        relayed = [&relay](int percent) { relay.pass(percent); };
+    Layout layout(*this, relayed);
     PageSet pages = layout.run();
+    relay.finish();
     // The page number goes back to 0 once rendering ends, so currentPage is meaningful only while
     // run is working.
     m_currentPage = 0;
